In the emitter particle tests, the rain, emission shape, animation and light tests each run several independent cases inside one test. A fatal check that fails in an early case ends the whole test, so the later cases go unexamined and one fault can hide another. Each of these cases should run and be reported as a test of its own, from a freshly set up emitter, with its present checks kept. The scale case with its own time should fail cleanly when no sprite exists. Starting a used, stopped run over should stay covered explicitly. Test names may change.

The four tests share one structure. They set up an emitter, run a first case to its end, then change a parameter, call Start again and run the next case on the same emitter and the same run record. Two of them do this with a loop, namely the rain test over a bool and the shape test over a table of seven rows. The animation and light tests do it in sequence, with a blank line between their halves.

The trouble comes from combining that structure with the ASSERT macros. A failing ASSERT returns from the test function, not just from the current loop iteration. The authors need those fatal checks, because the code after them reads records that would not be meaningful otherwise. The cost is that a failure in one case also cancels cases that have nothing to do with it.

The shape test shows this most clearly. Its table begins with shape 2, and the loop asserts that 60 particles are alive before it looks at velocities. If shape 2 alone spawned 59, the function would return there, and shapes 3, 5, 6, 7, 8 and 9 would never be tried. The report would show one failure traced to shape 2 and say nothing about the other six. With one test per row, the same fault fails the test for shape 2, while the other six still run and give their own results.

The rain test behaves the same way on a smaller scale. It handles vanish = true first and asserts that totalSpawned is above 0. If that assertion fails, the passing-through case is skipped, although it checks a different outcome, namely that Alive(run) equals run.totalSpawned. Someone looking for the fault would want to know whether both settings fail or just one.

The animation test has a second weakness. Its first half asserts that there is exactly one sprite before it reads run.sprites[0]. Its second half builds the sprites again and reads run.sprites[0] straight away. If the unsynchronised scale ever left no sprite, that read would index an empty vector, which is undefined behaviour and could crash the test program instead of failing a check. The second half needs the same assertion as the first.

For the two loops I choose googletest's value-parameterised tests. A small fixture derives from EmitterRunTest and WithParamInterface, the loop body becomes the body of a TEST_P, and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. The body keeps its order and its comments, so the existing checks can be recognised one by one. A name generator turns the parameter into a readable suffix such as Shape7 or PassingThrough, which lets a single case be picked with the test filter.

One alternative is to move each loop body into a helper function and call it from the loop, so that an ASSERT returns only from the helper. That would let the later cases run, but they would still share one emitter, one record and one reported result, and no case could be selected alone. Another is to turn each ASSERT into an EXPECT with a continue. That weakens a guard which is there for a reason, so I reject it.

The animation and light tests do not suit a parameter, because their halves check different things. The synchronised half looks at two colour channels and a width, and the other half at a different width formula. Forcing both into one body would need branches. Plain separate TEST_F functions are simpler, and each gets a name that says what it covers.

Splitting the animation test needs care with setup that the second half inherits silently. It relies on the scale rate of 2, the particle size of 10, the single particle and the lifetime of 1000. It also relies on the start colour being red, because the final check expects a green of 1 and explains that the start colour would have given 0. If the new test left the colours at their defaults, that explanation might no longer hold, so I set both the start and the end colour there again. SetUp already switches the colour animation off.

The numbers of that case stay the same. At 0.25 s with a scale time of 500 ms, the scale is 0.5 x 2 + 0.5 = 1.5, so the width is 15 for a size of 10. Today those values are read without a check on the sprite count. In the new test the count of 1 is asserted first, so an empty result gives a clear failure and the width is read only when there is a sprite.

The light test has a larger common setup: the light switched on, a value of 2, particles of size 10, a count of 20 and an orange colour. I move it into a fixture whose SetUp first calls EmitterRunTest::SetUp and then sets these values. The test for the emitter's light sets mode 0 and the one for the particles' lights sets mode 1. The checks after the lights are released read run.particleLights, so they stay with the second test.

Separating the cases does take something away. The loops and sequences also exercise a restart on a record that has already been used, including one that was stopped, since the rain test calls Stop before its second iteration calls Start. That coverage is implicit, and I do not want it to disappear from these scenarios unnoticed. I therefore add a test for it: run 20 particles in light mode 0, stop, change to mode 1 and start over.

That test should pin down what a new run promises. Directly after the second Start there are no living particles, the total is 0 and there are 11 particle lights for 20 particles. After one update, 20 particles are alive again, which also shows that the earlier Stop does not carry over. These expectations follow from the present tests: the rain loop can only pass its second iteration if the total is reset and spawning resumes, and the light test already expects 11 lights after its own change of mode.

Two small matters remain. The name generators use std::string and std::to_string, so the file needs the string header, and since the new code calls std::copy I include algorithm as well instead of relying on another header to bring it in. The old names of the four tests go away, so a saved test filter that uses them would have to be updated. No header and no emitter code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "layout/objects/system/sys_emitter.h"
 
@@ -183,29 +185,35 @@
     EXPECT_EQ(Alive(run), 0);
 }
 
-TEST_F(EmitterRunTest, RainVanishesWhenItReachesTheLand)
+// The parameter tells whether the drops vanish at the land.
+class EmitterRainTest : public EmitterRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmitterRainTest, DropsVanishAtTheLandOnlyWhenSetTo)
 {
     // The preset writes the parameters, so it comes before the test's own changes to them.
     emitter.ApplyWeatherPreset(0);
     emitter.position = {0, 100, 0};
     land.height = 50;
-    for (bool vanish : {true, false}) {
-        SCOPED_TRACE(vanish ? "vanishing" : "passing through");
-        emitter.params.particle.vanishOnGround = vanish ? 1 : 0;
-        Start();
-        for (int frame = 1; frame <= 30; ++frame)
-            Particles().UpdateParticles(frame * 4 * kFrame);
-        ASSERT_GT(run.totalSpawned, 0);
-        // Ends the spawning, so that every drop counted below has had time to fall past the land.
-        Particles().Stop();
-        // Falling 200 units a second and more, from 100 to 50; lifetime 6 s.
-        for (int frame = 31; frame <= 60; ++frame)
-            Particles().UpdateParticles(frame * 4 * kFrame);
-        // The last update is at 240 frames, or 4 s, within the lifetime of 6 s. No drop can be
-        // lost to age, so any that is missing vanished at the land.
-        EXPECT_EQ(Alive(run), vanish ? 0 : run.totalSpawned);
-    }
-}
+    const bool vanish = GetParam();
+    emitter.params.particle.vanishOnGround = vanish ? 1 : 0;
+    Start();
+    for (int frame = 1; frame <= 30; ++frame)
+        Particles().UpdateParticles(frame * 4 * kFrame);
+    ASSERT_GT(run.totalSpawned, 0);
+    // Ends the spawning, so that every drop counted below has had time to fall past the land.
+    Particles().Stop();
+    // Falling 200 units a second and more, from 100 to 50; lifetime 6 s.
+    for (int frame = 31; frame <= 60; ++frame)
+        Particles().UpdateParticles(frame * 4 * kFrame);
+    // The last update is at 240 frames, or 4 s, within the lifetime of 6 s. No drop can be lost to
+    // age, so any that is missing vanished at the land.
+    EXPECT_EQ(Alive(run), vanish ? 0 : run.totalSpawned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Land, EmitterRainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Vanishing" : "PassingThrough");
+                         });
 
 TEST_F(EmitterRunTest, AlignedPlaneEmissionFillsAGridOfCountCells)
 {
@@ -340,7 +348,7 @@
     EXPECT_EQ(run.particles[0].alpha, 0.0f);
 }
 
-TEST_F(EmitterRunTest, AnimationsFollowLifetimeOrTheirOwnTimes)
+TEST_F(EmitterRunTest, SynchronisedAnimationsFollowTheLifetime)
 {
     EmitterParams& p = emitter.params;
     p.basic.particleCount = 1;
@@ -363,16 +371,27 @@
     // Inverted: 1 - 0.25 of the way from red to blue.
     EXPECT_FLOAT_EQ(run.sprites[0].colour[0], 0.25f);
     EXPECT_FLOAT_EQ(run.sprites[0].colour[2], 0.75f);
-
+}
+
+TEST_F(EmitterRunTest, UnsynchronisedScaleFollowsItsOwnTime)
+{
+    EmitterParams& p = emitter.params;
+    p.basic.particleCount = 1;
+    p.speed.lifetime = 1000;
+    p.particle.size[0] = p.particle.size[1] = 10;
     // Not synchronised: scale grows by rate per scale time from the offset.
     p.animation.scale = {1, 0, 0, kEmitterLinear, 0.0f};
     p.time.scaleTime = 500;
+    p.time.scaleRate = 2.0f;
     p.animation.scaleOffset = 0.5f;
-    p.animation.colour.on = 0;
-    // A new run gives a particle born at 0 under the changed parameters.
+    // Colours without green, which must not show while the colour animation is off.
+    const float start[4] = {1, 0, 0, 1}, end[4] = {0, 0, 1, 1};
+    std::copy(start, start + 4, p.time.startColour);
+    std::copy(end, end + 4, p.time.endColour);
     Start();
     Particles().UpdateParticles(0.0);
     Particles().BuildSprites(0.25, {0, 0, 100}, {0, 0, 0}, {});
+    ASSERT_EQ(run.sprites.size(), 1u);
     // The scale time is 500 ms, so 0.25 s is half of it: 0.5 x the rate 2 + the offset 0.5 = 1.5,
     // a width of 15.
     EXPECT_FLOAT_EQ(run.sprites[0].width, 10.0f * (0.5f * 2.0f + 0.5f));
@@ -428,7 +447,15 @@
     EXPECT_TRUE(differs) << "another seed must give other particles";
 }
 
-TEST_F(EmitterRunTest, ShapesKeepTheirDirections)
+struct ShapeCase {
+    int shape;
+    int ySign;    // +1 never below 0, -1 never above, 0 free
+    int flatAxis; // component held at 0 (-1 none)
+};
+
+class EmitterShapeTest : public EmitterRunTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(EmitterShapeTest, ParticlesKeepTheDirectionsOfTheShape)
 {
     EmitterParams& p = emitter.params;
     // 0.001 per millisecond is 1 unit a second, which is the bound on the length of the velocity
@@ -436,48 +463,57 @@
     p.speed.initialSpeed = 0.001;
     p.speed.wobble = 2.0;
     p.basic.particleCount = 60;
-    struct Case {
-        int shape;
-        int ySign;    // +1 never below 0, -1 never above, 0 free
-        int flatAxis; // component held at 0 (-1 none)
-    } const cases[] = {{2, -1, -1}, {3, 1, -1}, {5, 1, -1}, {6, -1, -1}, {7, 0, 2}, {8, 0, 1}, {9, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        p.basic.shape = c.shape;
-        Start();
-        Particles().UpdateParticles(0.0);
-        // Fatal, because the loop below visits every record and expects each to hold a velocity
-        // made for this shape.
-        ASSERT_EQ(Alive(run), 60);
-        for (const EmitterParticle& particle : run.particles) {
-            const Vec3d& v = particle.velocity;
-            if (c.ySign > 0) {
-                EXPECT_GE(v.y, 0.0);
-            } else if (c.ySign < 0) {
-                EXPECT_LE(v.y, 0.0);
-            }
-            // As an array, so that flatAxis can pick the component; it must be exactly 0, not
-            // merely small.
-            const double across[3] = {v.x, v.y, v.z};
-            if (c.flatAxis >= 0) {
-                EXPECT_EQ(across[c.flatAxis], 0.0);
-            }
-            EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0 + 1e-9);
+    const ShapeCase& c = GetParam();
+    p.basic.shape = c.shape;
+    Start();
+    Particles().UpdateParticles(0.0);
+    // Fatal, because the loop below visits every record and expects each to hold a velocity made
+    // for this shape.
+    ASSERT_EQ(Alive(run), 60);
+    for (const EmitterParticle& particle : run.particles) {
+        const Vec3d& v = particle.velocity;
+        if (c.ySign > 0) {
+            EXPECT_GE(v.y, 0.0);
+        } else if (c.ySign < 0) {
+            EXPECT_LE(v.y, 0.0);
         }
-    }
-}
-
-TEST_F(EmitterRunTest, LightsFollowTheEmitterOrItsParticlesUntilReleased)
-{
-    EmitterParams& p = emitter.params;
-    p.light.on = 1;
-    p.light.value = 2.0f;
-    p.particle.size[0] = p.particle.size[1] = 10;
-    p.basic.particleCount = 20;
-    const float orange[4] = {1, 0.5f, 0, 1};
-    std::copy(orange, orange + 4, p.light.colour);
-
-    p.light.mode = 0;
+        // As an array, so that flatAxis can pick the component; it must be exactly 0, not merely
+        // small.
+        const double across[3] = {v.x, v.y, v.z};
+        if (c.flatAxis >= 0) {
+            EXPECT_EQ(across[c.flatAxis], 0.0);
+        }
+        EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0 + 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EmitterShapeTest,
+                         ::testing::Values(ShapeCase{2, -1, -1}, ShapeCase{3, 1, -1}, ShapeCase{5, 1, -1},
+                                           ShapeCase{6, -1, -1}, ShapeCase{7, 0, 2}, ShapeCase{8, 0, 1},
+                                           ShapeCase{9, 0, 0}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& tested) {
+                             return "Shape" + std::to_string(tested.param.shape);
+                         });
+
+// The common start with 20 particles of size 10 and an orange light; each test picks the mode.
+class EmitterLightTest : public EmitterRunTest {
+protected:
+    void SetUp() override
+    {
+        EmitterRunTest::SetUp();
+        EmitterParams& p = emitter.params;
+        p.light.on = 1;
+        p.light.value = 2.0f;
+        p.particle.size[0] = p.particle.size[1] = 10;
+        p.basic.particleCount = 20;
+        const float orange[4] = {1, 0.5f, 0, 1};
+        std::copy(orange, orange + 4, p.light.colour);
+    }
+};
+
+TEST_F(EmitterLightTest, OneLightFollowsTheEmitter)
+{
+    emitter.params.light.mode = 0;
     Start();
     CViewLight* linked = CViewLight::Get(run.light);
     ASSERT_NE(linked, nullptr);
@@ -493,8 +529,11 @@
     // Every particle at the emitter: one particle's extent (10) x 2.
     EXPECT_EQ(linked->enabled, 1);
     EXPECT_FLOAT_EQ(linked->range, 20.0f);
-
-    p.light.mode = 1;
+}
+
+TEST_F(EmitterLightTest, LightsFollowTheParticlesUntilReleased)
+{
+    emitter.params.light.mode = 1;
     Start();
     // In this mode the lights are fewer than the particles: 11 for 20.
     ASSERT_EQ(run.particleLights.size(), 11u);
@@ -521,4 +560,24 @@
     EXPECT_TRUE(run.particles.empty());
 }
 
+TEST_F(EmitterLightTest, StartingOverLeavesNothingOfTheEarlierRun)
+{
+    emitter.params.light.mode = 0;
+    Start();
+    Particles().UpdateParticles(0.0);
+    ASSERT_EQ(Alive(run), 20);
+    // Stopped here, so that the spawning below shows that a new run does not stay stopped.
+    Particles().Stop();
+
+    emitter.params.light.mode = 1;
+    Start();
+    EXPECT_EQ(Alive(run), 0);
+    EXPECT_EQ(run.totalSpawned, 0);
+    // The lights are those of the new mode.
+    EXPECT_EQ(run.particleLights.size(), 11u);
+    Particles().UpdateParticles(0.0);
+    EXPECT_EQ(Alive(run), 20);
+    EXPECT_EQ(run.totalSpawned, 20);
+}
+
 } // namespace
